The dialog keyboard tests check backward movement less than forward movement. No case moves back past a disabled radio button, or right between the push buttons. Tab is only tested from a focus the test sets itself, so a walk that goes wrong after several presses goes unnoticed. Cover these moves, full Tab walks in both directions, and a hidden item that is shown later.

The arrow rows of the table pair the directions unevenly. `VK_RIGHT` from `kGreen` expects `kBlue`, so skipping the disabled item is checked going forward, while the `VK_UP` row starts at `kRed` and checks wrapping. For the push buttons there is `VK_LEFT` from `DID_OK` to `kApply`, but these rows have nothing for the way back. A default procedure that skips disabled items only when it searches forward would satisfy these rows. I therefore add `VK_UP` from `kBlue`, which expects both the focus and the click on `kGreen`, and `VK_RIGHT` from `kApply`, which expects the focus on `DID_OK` with no click and no command. Both fit the existing `Row` layout, so the table is the right place for them.

Tab needs something different. Each row names its own starting item, so a row says nothing about where a second key goes after the dialog itself has moved the focus. More rows would not close that gap, and a list of keys inside `Row` would complicate every other row. A separate test with a small local lambda is simpler. It sets the focus to `kEdit` once, then injects the same key repeatedly and compares the focus after each press with the next expected item.

With `VK_TAB` the walk expects `kRed`, `kField`, `kApply`, `DID_OK` and then `kEdit` again. With `VK_BACKTAB` it expects `DID_OK`, `kApply`, `kField`, `kRed` and `kEdit`. Shift with `VK_TAB` must give the same backward list, so I run that list for both ways of typing it. If the dialog went wrong at the third press, the message would give the key and the id of the item that was expected there.

The walk also has to pin down that Tab merely moves the focus. The test items log every message they get, so a click on a radio button appears as `BM_CLICK`. A pressed push button probably shows up only as the `WM_COMMAND` the dialog receives, because it is not one of the logging items. The lambda therefore requires that neither message is in the log. It clears the log after the initial focus change has been pumped, so messages from that change do not count.

The last case is `kHidden`, which both first lists leave out. After `WinShowWindow` makes it visible, it should take its place between `kField` and `kApply`, in both directions. This shows that the item is skipped because it is hidden at that moment, and not because of something decided when the dialog was created. It relies on the item having the tab stop style and standing between those two in the template, which still has to be checked against the setup. I show it at the end of the test, so the earlier walks run with it hidden.

@@ -82,7 +82,9 @@
       {"Right skips a disabled item", kGreen, {VK_RIGHT, 0, 0}, kBlue, kBlue, none, 0},
       {"Down wraps inside the group", kBlue, {VK_DOWN, 0, 0}, kRed, kRed, none, 0},
       {"Up wraps backwards", kRed, {VK_UP, 0, 0}, kBlue, kBlue, none, 0},
+      {"Up skips a disabled item", kBlue, {VK_UP, 0, 0}, kGreen, kGreen, none, 0},
       {"Left between push buttons", DID_OK, {VK_LEFT, 0, 0}, kApply, none, none, 0},
+      {"Right between push buttons", kApply, {VK_RIGHT, 0, 0}, DID_OK, none, none, 0},
       {"Enter presses the default button", kEdit, {VK_ENTER, 0, 0}, kEdit, none, DID_OK, CMDSRC_PUSHBUTTON},
       {"Enter on a push button presses it", kApply, {VK_NEWLINE, 0, 0}, kApply, none, kApply, CMDSRC_PUSHBUTTON},
       {"Esc is DID_CANCEL", kField, {VK_ESC, 0, 0}, kField, none, DID_CANCEL, CMDSRC_OTHER},
@@ -127,6 +129,32 @@
   }
 }
 
+TEST_F(Keys, TabWalksThroughAllTabStopsBothWays) {
+  // The table sets the focus before every key. Here it is set once for each walk, so that a key
+  // starts from where the dialog itself put the focus after the key before.
+  auto walk = [this](USHORT vk, USHORT modifiers, const std::vector<USHORT>& expected) {
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, kEdit));
+    Pump();
+    Log().Clear();
+    for (USHORT id : expected) {
+      platform.headless()->Key(vk, modifiers);
+      Pump();
+      EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, id)) << "key " << vk << ", expected item " << id;
+    }
+    // Tab only moves the focus, even onto a radio button or a push button.
+    EXPECT_TRUE(Log().Only({BM_CLICK, WM_COMMAND}).empty()) << "key " << vk;
+  };
+  const std::vector<USHORT> backward = {DID_OK, kApply, kField, kRed, kEdit};
+  walk(VK_TAB, 0, {kRed, kField, kApply, DID_OK, kEdit});
+  walk(VK_BACKTAB, 0, backward);
+  walk(VK_TAB, os2::kShift, backward);
+
+  // Hidden is a tab stop too and is skipped only as long as it is not visible.
+  WinShowWindow(WinWindowFromID(dlg, kHidden), TRUE);
+  walk(VK_TAB, 0, {kRed, kField, kHidden, kApply, DID_OK, kEdit});
+  walk(VK_BACKTAB, 0, {DID_OK, kApply, kHidden, kField, kRed, kEdit});
+}
+
 TEST_F(Keys, KeysTheDialogDoesNotUseStopAtIt) {
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, kApply));
   Pump();
